The tests for dropping a snippet, and for dragging on a sorted board, only ever drag on the first tab. Index 0 is therefore always the right category, so a drag that acted on the first category whatever board it began on would pass both. The sorted-board test also holds a single category, so it cannot show that other categories keep their sort and order.

Please have both tests also cover a drag on the second tab, with a second category present that must stay as it was. Today's cases and checks should remain.

Both tests are data driven, but neither table says which board the drag happens on. In `snippet_drop_takes_out_then_inserts` the body writes index 0 everywhere: `board(app, 0)`, `button_center(app, 0, from)`, `data()[0]`, `["categories"][0]`, and a final `get_current_tab_index()` compared with 0. `drag_in_another_sort_switches_to_manual` does the same with its own points, sort modes and stored orders.

That makes 0 a blind spot. The window reports a drag start with a category index and a drop with category indices at both ends, and the document reorders and switches the sort by category index too. If one of those steps lost the index and fell back to 0, both tests would still pass, because 0 is also the correct answer in all their rows. An index error is the most likely mistake in this kind of plumbing, so the tests should be able to see it.

The sorted-board test has a second weakness. It starts the app with one category, "Work". Nothing in it can show whether the switch to Manual touches just the category being dragged in, since there is no other category to compare with. The drop test does have an "Other" category and checks that its order stays ABCD, but only ever as the second category while the first one is dragged in.

The natural remedy is a `tab` column in both tables, read with `QFETCH` and used wherever the bodies now say 0. `start_with` already takes a tab to put in front as its third parameter, defaulting to 0, so the app can be opened on either board without touching any helper. `button_center`, `shown_order` and `board` already take a category index as well. The existing rows get 0 and keep meaning exactly what they mean now.

I considered writing a separate test for the second tab. It would have to repeat the press, the moves, the count of saves, the status text and the stored orders, and the two copies could drift apart. With a column, a drag on the second tab goes through the same checks as one on the first, including the single save and the clipboard still holding "sentinel". Looping over both tabs for every row would also work, but it would double the runs for little gain, so one extra row per table is enough.

In the drop test the new row drags D onto B on the second tab. Both categories store A, B, C, D. Taking D out leaves ABC, and inserting at B's old index 1 gives ADBC. With the present rows, a drop that always reordered category 0 is indistinguishable from a correct one. With `tab` equal to 1, such a fault would leave `data()[1]` at ABCD where ADBC is expected, and would change `data()[0]`, which must stay ABCD.

In the sorted-board test the new row drags A onto D on the second tab, sorted A to Z. Both categories store C, A, D, B and show ABCD. The drag start must turn the second category to "manual" while its board still shows ABCD. The drop then takes A out of CADB, leaving CDB, and inserts it at D's old index 2, giving CDAB. The first category must still be saved as CADB with the sort mode "alpha".

For the category that is not dragged in I use `other`, computed as `1 - tab`. That is right only because each test builds exactly two categories, which the setup makes plain a few lines above. The check on the untouched category then follows the row automatically: in the rows with `tab` 0 it looks at "Other", and in the new rows at "Work". So the existing sorted-board rows gain something too, because they now have a bystander whose order and sort mode are compared in the saved file.

The drop test's two categories are not quite alike at present: the first has the "keep" texts in A and D, the second takes a plain `abcd()`. I give both the same `snippets`, so that the setup does not depend on which tab is in front and the check for "AD" during a search would hold on either board. The search row itself stays on the first tab. The undragged category still has the labels A to D, so its expected order does not change, and the comment about the second category's own list has to be reworded to fit.

The count of saves deserves some care, since the drop test demands exactly `saves + 1`. Opening on the second tab really does change the selected tab, which asks for a debounced save. `start_with` stops that pending save before it returns, and both tests read `clock_calls` after that, so the count should be unaffected. A document that already has the tab stored as 1 has nothing more to announce when the board is redrawn. The sorted-board test compares its count right after the move that starts the drag, and that reading stays in the same position.

The sort box is another place where the tab matters. It shows the controls for the category in front, so expecting "Manual" in `sort_dropdown` is only right when the dragged board is the one in front. Passing `tab` to `start_with` guarantees that, and for the new row the check gains meaning, as the box then has to follow the second category. In the drop test, the current tab index after the drop is compared with `tab`, which shows that reordering a snippet does not send the user back to the first tab.

Nothing else needs to change. The expected orders of the existing rows stay as they are, no check is removed, and no helper gets a new signature. The program already passes category indices along the whole path, so I expect the new rows to pass as it stands; their value is in catching a later slip with the index.

@@ -142,32 +142,38 @@
     // old index 2 gives BCAD. For D onto B, ABC remains and index 1 gives ADBC. So a forward drop
     // lands behind its target and a backward drop in front of it.
     void snippet_drop_takes_out_then_inserts_data() {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("onto");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("forward lands after the target") << "A"
+        QTest::newRow("forward lands after the target") << 0 << "A"
                                                         << "C"
                                                         << ""
                                                         << "BCAD";
-        QTest::newRow("back lands before the target") << "D"
+        QTest::newRow("back lands before the target") << 0 << "D"
                                                       << "B"
                                                       << ""
                                                       << "ADBC";
-        QTest::newRow("onto the next one") << "B"
+        QTest::newRow("onto the next one") << 0 << "B"
                                            << "C"
                                            << ""
                                            << "ACBD";
-        QTest::newRow("last onto first") << "D"
+        QTest::newRow("last onto first") << 0 << "D"
                                          << "A"
                                          << ""
                                          << "DABC";
-        QTest::newRow("search hides the ones between") << "D"
+        QTest::newRow("search hides the ones between") << 0 << "D"
                                                        << "A"
                                                        << "keep"
                                                        << "DABC";
+        QTest::newRow("back on the second tab") << 1 << "D"
+                                                << "B"
+                                                << ""
+                                                << "ADBC";
     }
     void snippet_drop_takes_out_then_inserts() {
+        QFETCH(int, tab);
         QFETCH(QString, from);
         QFETCH(QString, onto);
         QFETCH(QString, search);
@@ -175,36 +181,39 @@
         AppFixture f;
         Json snippets = abcd();
         // Only A and D contain "keep", so the search row shows just these two while B and C stay
-        // in storage between them. The second category gets its own unchanged list, to show that a
-        // drop leaves other categories alone.
+        // in storage between them. Both categories start with the same list, to show that a drop
+        // on the board of one leaves the other alone.
         snippets[0]["text"] = "keep A";
         snippets[3]["text"] = "keep D";
         TavrelApp& app =
-            start_with(f, Json::array({make_category("Work", "copyonly", "manual", snippets),
-                                       make_category("Other", "copyonly", "manual", abcd())}));
+            start_with(f,
+                       Json::array({make_category("Work", "copyonly", "manual", snippets),
+                                    make_category("Other", "copyonly", "manual", snippets)}),
+                       tab);
+        const int other = 1 - tab;
         if (!search.isEmpty()) {
             widget<QLineEdit>(app, "search_entry")->setText(search);
             // The search runs from a timer after the text changes. The rows have to be filtered
             // before the button positions are read, or the drag would use those of the unfiltered
             // board.
             QTRY_VERIFY_WITH_TIMEOUT(!app.window()->search_job()->isActive(), 500);
-            QCOMPARE(shown_order(app, 0), QStringLiteral("AD"));
+            QCOMPARE(shown_order(app, tab), QStringLiteral("AD"));
         }
-        BoardView* view = board(app, 0);
+        BoardView* view = board(app, tab);
         const int saves = f.clock_calls;
-        drag(view->viewport(), button_center(app, 0, from), button_center(app, 0, onto));
+        drag(view->viewport(), button_center(app, tab, from), button_center(app, tab, onto));
         // With the search active, D dropped on A moves from storage index 3 to 0 and gives DABC.
         // The hidden B and C keep their order behind A.
-        QCOMPARE(storage_order(app.document().data()[0]), expected);
-        QCOMPARE(storage_order(app.document().data()[1]), QStringLiteral("ABCD"));
-        QCOMPARE(storage_order(f.saved()["categories"][0]), expected);
+        QCOMPARE(storage_order(app.document().data()[tab]), expected);
+        QCOMPARE(storage_order(app.document().data()[other]), QStringLiteral("ABCD"));
+        QCOMPARE(storage_order(f.saved()["categories"][tab]), expected);
         // Exactly one more save: the drop writes once, and neither the press nor the moves write
         // anything in manual sort.
         QCOMPARE(f.clock_calls, saves + 1);
         QCOMPARE(widget<QLabel>(app, "status_label")->text(), QStringLiteral("Snippet reordered"));
         if (search.isEmpty())
-            QCOMPARE(shown_order(app, 0), expected);
-        QCOMPARE(app.get_current_tab_index(), 0);
+            QCOMPARE(shown_order(app, tab), expected);
+        QCOMPARE(app.get_current_tab_index(), tab);
         QVERIFY(!ghost(app));
         // All three parts of the drag state must be cleared, since a leftover index or category
         // could be taken for the start of the next drag.
@@ -275,25 +284,31 @@
     // index 1, leaving CDB, and inserts it at D's old index 2, giving CDAB. A onto B inserts at
     // index 3 and gives CDBA.
     void drag_in_another_sort_switches_to_manual_data() {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QString>("onto");
         QTest::addColumn<QString>("shown_before");
         QTest::addColumn<QString>("expected");
         // Storage order C, A, D, B; B is a favourite.
-        QTest::newRow("A to Z, dropped on itself") << "alpha"
+        QTest::newRow("A to Z, dropped on itself") << 0 << "alpha"
                                                    << "A"
                                                    << "ABCD"
                                                    << "CADB";
-        QTest::newRow("A to Z, A onto D") << "alpha"
+        QTest::newRow("A to Z, A onto D") << 0 << "alpha"
                                           << "D"
                                           << "ABCD"
                                           << "CDAB";
-        QTest::newRow("favourites first, A onto B") << "favorites"
+        QTest::newRow("favourites first, A onto B") << 0 << "favorites"
                                                     << "B"
                                                     << "BCAD"
                                                     << "CDBA";
+        QTest::newRow("A to Z, A onto D on the second tab") << 1 << "alpha"
+                                                            << "D"
+                                                            << "ABCD"
+                                                            << "CDAB";
     }
     void drag_in_another_sort_switches_to_manual() {
+        QFETCH(int, tab);
         QFETCH(QString, sort);
         QFETCH(QString, onto);
         QFETCH(QString, shown_before);
@@ -302,38 +317,45 @@
         Json snippets = Json::array({make_snippet("C", "c"), make_snippet("A", "a"),
                                      make_snippet("D", "d"), make_snippet("B", "b", true)});
         TavrelApp& app = start_with(
-            f, Json::array({make_category("Work", "copyonly", sort.toStdString(), snippets)}));
-        QCOMPARE(shown_order(app, 0), shown_before);
-        QWidget* vp = board(app, 0)->viewport();
+            f,
+            Json::array({make_category("Work", "copyonly", sort.toStdString(), snippets),
+                         make_category("Other", "copyonly", sort.toStdString(), snippets)}),
+            tab);
+        const int other = 1 - tab;
+        QCOMPARE(shown_order(app, tab), shown_before);
+        QWidget* vp = board(app, tab)->viewport();
         // Both points are read before the press. They stay right during the drag because the board
         // is not sorted again when the mode switches.
-        const QPoint from = button_center(app, 0, "A");
-        const QPoint to = button_center(app, 0, onto);
+        const QPoint from = button_center(app, tab, "A");
+        const QPoint to = button_center(app, tab, onto);
         const int saves = f.clock_calls;
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
         // Moving 20 pixels down starts the drag, and that alone switches the sort mode and saves
         // it. The mode therefore stays manual even when the snippet is then dropped on itself, as
         // the first row checks.
         QTest::mouseMove(vp, from + QPoint(0, 20));
-        QCOMPARE(app.document().data()[0]["sort_mode"], Json("manual"));
-        QCOMPARE(f.saved()["categories"][0]["sort_mode"], Json("manual"));
+        QCOMPARE(app.document().data()[tab]["sort_mode"], Json("manual"));
+        QCOMPARE(f.saved()["categories"][tab]["sort_mode"], Json("manual"));
         QCOMPARE(f.clock_calls, saves + 1);
         QCOMPARE(widget<QComboBox>(app, "sort_dropdown")->currentText(), QStringLiteral("Manual"));
         QCOMPARE(widget<QLabel>(app, "status_label")->text(),
                  QStringLiteral("Sort switched to Manual so you can drag to reorder"));
         // The board keeps its old order until the drop.
-        QCOMPARE(shown_order(app, 0), shown_before);
+        QCOMPARE(shown_order(app, tab), shown_before);
         QTest::mouseMove(vp, to);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
         QCoreApplication::processEvents();
-        QCOMPARE(storage_order(app.document().data()[0]), expected);
-        QCOMPARE(app.document().data()[0]["sort_mode"], Json("manual"));
-        QCOMPARE(storage_order(f.saved()["categories"][0]), expected);
-        QCOMPARE(f.saved()["categories"][0]["sort_mode"], Json("manual"));
+        QCOMPARE(storage_order(app.document().data()[tab]), expected);
+        QCOMPARE(app.document().data()[tab]["sort_mode"], Json("manual"));
+        QCOMPARE(storage_order(f.saved()["categories"][tab]), expected);
+        QCOMPARE(f.saved()["categories"][tab]["sort_mode"], Json("manual"));
+        // The other category keeps both its order and its sort.
+        QCOMPARE(storage_order(f.saved()["categories"][other]), QStringLiteral("CADB"));
+        QCOMPARE(f.saved()["categories"][other]["sort_mode"], Json(sort.toStdString()));
         // Dropped on itself the storage order stays as it was, and only the storage and the mode
         // are checked for that row.
         if (onto != "A")
-            QCOMPARE(shown_order(app, 0), expected);
+            QCOMPARE(shown_order(app, tab), expected);
     }
 
     void drops_that_change_nothing_data() {
